The claim click-through tests leave the edges of their own rules unchecked. A settlement remark is tried only at 250 characters, so a wrong limit between 200 and 250 would pass. A remark that just fits is never carried over unedited. The test for an empty selection claims that nothing opens but checks only the message, and a claimed line counts as gone if its old row shows something else. Pin down these cases, including what a refused save leaves behind, because the audit's voucher line depends on the limit. Keep every existing check at least as strict.

The rule I care about is in the comment above the second test: the claimed line's remark goes on to the audit's voucher line, which keeps 200 characters. The present test writes a remark of 250 characters into the settlement line, expects the save to be refused, then shortens the remark to 200 characters and expects the save to succeed. Those two lengths are the only ones tried, and they are 50 apart.

This gap matters for a concrete input. Suppose the program's limit slipped to 220 characters while the message text stayed as it is. The 250-character remark would still be refused and the 200-character one would still be saved, so the present test would pass. A remark of 201 characters would then be saved, although the voucher line cannot keep it. With a case at 201, the same slip makes `EXPECT_FALSE(saved)` fail at once.

The other side of the limit is covered only through typing. The 200-character remark reaches the claim through the clerk's correction, after a first refusal. A clerk whose settlement remark already has exactly 200 characters never types anything, and that path has no test. I want one where the remark is taken over at full length, the first save succeeds, and the stored text equals the settlement's text.

The sequence for 201 characters is the same as for 250: set the remark, open the list, tick the line, get refused, shorten, save. I do not want to copy that body. I turn it into a member function of the fixture, `refuseUntilShortened`, which takes the remark. The test with 250 characters keeps its name and calls it, and a second test calls it with one character more than the limit. Each case therefore stays visible under its own name when it fails, which a loop over lengths inside one test would not give me.

I also considered typing a 201-character remark into the cell after the first refusal. I decided against it, because a cell editor may restrict what can be typed, and then the test would be about the editor and not about the save. Taking the text over from the settlement is the path the present test already uses for its long remark. It also lets both long cases end with a saved claim, so no test finishes with an unsaved document open.

After a refusal, the present test checks the message and that no claim line exists for the settlement line. Two further things follow from the claim not having been added. The line must still be in the pending list, because the first test's comment says it is the added claim that takes it out. The remark must also still stand complete in its cell, because the clerk is asked to shorten it there. A program that cut the text silently and still refused the save would pass today.

For the second of these I read the cell through `CellValue`, which returns the cell's text by default, and compare it with the whole remark. This needs the claim's line grid before the correcting click, so I fetch `lines` and assert it there. The lambda of that click then uses the same pointer and no longer needs its own lookup. The claim itself is already carried from one click to the next in the same way.

The first test has a similar looseness in its opening step. Its comment says that with nothing ticked the list says so and opens nothing, yet only the text of the box is compared. If the program showed the message and then opened an empty claim entry anyway, the test would not notice. I compare `pageCount()` before and after the press, require that `windows` in the outcome is empty, and require that `openedClaim()` finds no entry. I also check that no claim line has been saved for the demonstration line.

Both a page count and a window check are needed, because the comment on `openedClaim` says the entry may open in a window of its own or in a page. `windows` lists what a click left open, and those windows have been closed again by the time the outcome is read. Asking only for an open window afterwards could therefore miss one.

The last check of the first test is the weakest. It reads the line id at the old row, or at the last row if the list became shorter, and expects something other than 9001. Take a list where the line was in row 3 and a reload moves it to row 2 without removing it. The present check reads row 3, finds another id and passes. Searching the whole column with `rowOf` finds 9001 in row 2, so the new check fails, as it should. When the line is really gone, `rowOf` returns -1 and the check passes. This covers the old condition too.

I put that search behind `awaitsClaim`, because three places now ask the same question with different expected answers. The database questions get small helpers for the same reason. `savedClaimLines` counts the claim lines on the demonstration line whatever the supplier is, so that it is the right one for proving that nothing was saved. `savedAgainstSupplier` keeps the join with supplier 11 from the first test. If I used the filtered count for the zero checks, a claim stored without a supplier would slip through.

The check that a tick really shows "√" moves from the first test into `tick`. The first test still gets it through that call, and the remark cases get it as well. Without it, a missed mouse click in a remark case would only show up later as a claim that never opened, which points to the wrong cause. The click on the cell itself stays as it is.

The limit gets a named constant, `VoucherRemarkLimit`, used for the 201-character case, the exact case and the shortened text. The expected message keeps its literal text with 200 in it. That is deliberate: the message is what the clerk reads, and building it from the constant would let a wrong value agree with itself. The 250 also stays a plain number, because it only stands for a remark that is clearly too long.

All of this assumes that each test starts from a fresh demonstration set. That is probably so already, since the first test saves a claim on line 9001 and the second expects none on the same line. The new cases depend on it in the same way and add no other dependency. I do not require an empty list of boxes after a successful save, because nothing here says that a save is silent; the save's result and the stored rows carry those checks.

@@ -28,6 +28,7 @@
 constexpr qint64 ClaimAwaitingLine = 9001;               // the demonstration line awaiting its claim
 constexpr int ClaimRemarkColumn = 12;                     // 备注 of the claim's lines
 constexpr int ClaimSourceColumn = 14;                     // 前置单据ID: the settlement line claimed
+constexpr int VoucherRemarkLimit = 200;                   // characters of 备注 that the audit's voucher line keeps
 
 // A clerk at the claim list of the demonstration set: the settlement line awaiting its claim is
 // ticked, 新单 opens the claim entry on it, the clerk picks the demonstration supplier and saves.
@@ -56,6 +57,37 @@
 
     qint64 number(const QString& sql) { return db().Command(sql).Scalar().toLongLong(); }
 
+    // The claim lines saved on the demonstration's line, whatever supplier their claim is against.
+    qint64 savedClaimLines()
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM qxspmx WHERE 前置单据ID = %1").arg(ClaimAwaitingLine));
+    }
+
+    // Those of them whose claim is against the demonstration supplier.
+    qint64 savedAgainstSupplier()
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM qxsp INNER JOIN qxspmx ON qxspmx.单据ID = qxsp.单据ID"
+                                     " WHERE qxsp.供应商ID = 11 AND qxspmx.前置单据ID = %1")
+                          .arg(ClaimAwaitingLine));
+    }
+
+    // The remark saved with the claim's line.
+    QString savedRemark()
+    {
+        const QString sql = QStringLiteral("SELECT 备注 FROM qxspmx WHERE 前置单据ID = %1").arg(ClaimAwaitingLine);
+        return db().Command(sql).Scalar().toString();
+    }
+
+    // Gives the settlement line awaiting its claim this remark, which the claim takes over.
+    void setSettlementRemark(const QString& remark)
+    {
+        ASSERT_EQ(db().Command(QStringLiteral("UPDATE qxjsmx SET 备注 = :remark WHERE 单据明细ID = :line"))
+                      .bind(QStringLiteral("remark"), remark)
+                      .bind(QStringLiteral("line"), ClaimAwaitingLine)
+                      .Execute(),
+                  1);
+    }
+
     // The claim list from its menu row, its grid of lines awaiting a claim, and the row of the
     // demonstration's line there.
     void openPending(QWidget** list, VSFlexGrid** pending, int* row)
@@ -77,6 +109,7 @@
             pending->ShowCell(row, 1);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->cellRect(row, 1).center());
         });
+        EXPECT_EQ(pending->TextMatrix(row, 1), QStringLiteral("√"));
     }
 
     // 新单 on the list's bar: the claim entry it opened on the ticked lines (null where none), the
@@ -99,6 +132,15 @@
         QWidget* form = claim ? claim->findChild<QWidget*>(QStringLiteral("SP_Add")) : nullptr;
         return form ? form->findChild<jqGrid*>(QStringLiteral("jqGrid")) : nullptr;
     }
+
+    // Whether the demonstration's line stands in any row of the lines awaiting a claim.
+    static bool awaitsClaim(VSFlexGrid* pending)
+    {
+        return rowOf(pending, QString::number(ClaimAwaitingLine), ClaimPendingLineColumn) >= 0;
+    }
+
+    // Claims the line with a remark too long for the voucher: refused, then shortened and saved.
+    void refuseUntilShortened(const QString& remark);
 };
 
 TEST_P(ClaimClickThroughTest, ATickedLineBecomesAClaimAgainstADemoSupplier)
@@ -109,11 +151,15 @@
     ASSERT_NO_FATAL_FAILURE(openPending(&list, &pending, &row));
 
     // Nothing ticked: the list says so and opens nothing.
+    const int pagesBefore = pageCount();
     const Outcome refused = press(list, "new");
     EXPECT_EQ(refused.boxes, QStringList{QStringLiteral("请选择要索赔的配件或项目!")});
+    EXPECT_TRUE(refused.windows.isEmpty());
+    EXPECT_EQ(pageCount(), pagesBefore);
+    EXPECT_FALSE(openedClaim());
+    EXPECT_EQ(savedClaimLines(), 0);
 
     tick(pending, row);
-    EXPECT_EQ(pending->TextMatrix(row, 1), QStringLiteral("√"));
 
     qint64 source = 0;
     bool saved = false;
@@ -128,24 +174,18 @@
     });
     EXPECT_EQ(source, ClaimAwaitingLine) << joined(opened);
     EXPECT_TRUE(saved) << joined(opened);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM qxsp INNER JOIN qxspmx ON qxspmx.单据ID = qxsp.单据ID"
-                                    " WHERE qxsp.供应商ID = 11 AND qxspmx.前置单据ID = 9001")),
-              1);
-    // The claim added takes its ticked line out of the list at once.
-    EXPECT_NE(pending->TextMatrix(qMin(row, pending->Rows() - 1), ClaimPendingLineColumn), QString::number(ClaimAwaitingLine));
+    EXPECT_EQ(savedAgainstSupplier(), 1);
+    EXPECT_EQ(savedClaimLines(), 1);
+    // The claim added takes its ticked line out of the list at once, whichever row it stood in.
+    EXPECT_FALSE(awaitsClaim(pending));
 }
 
 // The claimed line's remark goes on to the audit's voucher line, which keeps 200 characters: a
-// longer one taken over from the settlement is refused naming its cell, and the claim is saved
-// once the clerk has shortened it there.
-TEST_P(ClaimClickThroughTest, ARemarkLongerThanTheVoucherKeepsIsRefusedNamingItsCell)
-{
-    const QString remark(250, QChar(0x6ce8));
-    ASSERT_EQ(db().Command(QStringLiteral("UPDATE qxjsmx SET 备注 = :remark WHERE 单据明细ID = :line"))
-                  .bind(QStringLiteral("remark"), remark)
-                  .bind(QStringLiteral("line"), ClaimAwaitingLine)
-                  .Execute(),
-              1);
+// longer one taken over from the settlement is refused naming its cell, the line goes on awaiting
+// its claim, and the claim is saved once the clerk has shortened the remark there.
+void ClaimClickThroughTest::refuseUntilShortened(const QString& remark)
+{
+    ASSERT_NO_FATAL_FAILURE(setSettlementRemark(remark));
     QWidget* list = nullptr;
     VSFlexGrid* pending = nullptr;
     int row = -1;
@@ -162,13 +202,15 @@
     ASSERT_TRUE(claim) << joined(refused);
     EXPECT_FALSE(saved);
     EXPECT_EQ(refused.boxes, QStringList{QStringLiteral("第1行备注超出允许的长度（最多200个字符），请修改后重试！")});
-    const QString claimed = QStringLiteral("SELECT COUNT(*) FROM qxspmx WHERE 前置单据ID = %1").arg(ClaimAwaitingLine);
-    EXPECT_EQ(number(claimed), 0);
-
-    const QString shortened = remark.left(200);
+    EXPECT_EQ(savedClaimLines(), 0);
+    EXPECT_TRUE(awaitsClaim(pending));
+    // The remark still stands whole in its cell, for the clerk to shorten.
+    jqGrid* lines = claimLines(claim);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->CellValue(lines->FirstDataRow(), ClaimRemarkColumn).toString(), remark);
+
+    const QString shortened = remark.left(VoucherRemarkLimit);
     const Outcome corrected = click(QStringLiteral("改短备注并保存"), [&] {
-        jqGrid* lines = claimLines(claim);
-        ASSERT_TRUE(lines);
         lines->setRow(lines->FirstDataRow());
         lines->setCol(ClaimRemarkColumn);
         lines->Grid()->edit(lines->Grid()->currentIndex());
@@ -184,9 +226,44 @@
         saved = claim->runCommand(QStringLiteral("save"));
     });
     EXPECT_TRUE(saved) << joined(corrected);
-    EXPECT_EQ(number(claimed), 1);
-    EXPECT_EQ(db().Command(QStringLiteral("SELECT 备注 FROM qxspmx WHERE 前置单据ID = %1").arg(ClaimAwaitingLine)).Scalar().toString(),
-              shortened);
+    EXPECT_EQ(savedClaimLines(), 1);
+    EXPECT_EQ(savedAgainstSupplier(), 1);
+    EXPECT_EQ(savedRemark(), shortened);
+}
+
+TEST_P(ClaimClickThroughTest, ARemarkLongerThanTheVoucherKeepsIsRefusedNamingItsCell)
+{
+    refuseUntilShortened(QString(250, QChar(0x6ce8)));
+}
+
+// The first length that the voucher line cannot keep is refused as a much longer one is.
+TEST_P(ClaimClickThroughTest, ARemarkOneCharacterTooLongIsRefusedNamingItsCell)
+{
+    refuseUntilShortened(QString(VoucherRemarkLimit + 1, QChar(0x6ce8)));
+}
+
+// A remark that just fits the voucher line is taken over from the settlement whole: the claim is
+// saved at the first attempt, with nothing for the clerk to correct.
+TEST_P(ClaimClickThroughTest, ARemarkThatJustFitsTheVoucherIsSavedAsTakenOver)
+{
+    const QString remark(VoucherRemarkLimit, QChar(0x6ce8));
+    ASSERT_NO_FATAL_FAILURE(setSettlementRemark(remark));
+    QWidget* list = nullptr;
+    VSFlexGrid* pending = nullptr;
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(openPending(&list, &pending, &row));
+    tick(pending, row);
+
+    bool saved = false;
+    const Outcome opened = click(QStringLiteral("新单"), [&] {
+        if (oedit* claim = startClaim(list))
+            saved = claim->runCommand(QStringLiteral("save"));
+    });
+    EXPECT_TRUE(saved) << joined(opened);
+    EXPECT_EQ(savedClaimLines(), 1);
+    EXPECT_EQ(savedAgainstSupplier(), 1);
+    EXPECT_EQ(savedRemark(), remark);
+    EXPECT_FALSE(awaitsClaim(pending));
 }
 
 GD_INSTANTIATE_CLICKTHROUGH(Claims, ClaimClickThroughTest, MenuPrograms::parameters(ClaimListMenu));
